Drawing an atlas that is not full uploads its quads again on every draw, even when nothing has changed, because the unused slots stay marked as changed. Redrawing without further edits should not resend slots that were already uploaded from either end of the changed range. A draw that reaches the last used quad should also settle the unused slots behind it, at the cost of one larger upload. Quads written directly through `quads()` after their slots are uploaded will then need marking, as the header already says. What gets drawn must otherwise stay the same.

The atlas tracks changes with a single range, `dirtyFrom_` to `dirtyTo_`, plus the flag `dirty_`. `uploadDirtyQuads` sends the overlap between that range and the run being drawn. It clears `dirty_` only when the run covers the whole range, and otherwise leaves the range exactly as it was. The init code marks `0` to `capacity_`, so the range starts out as wide as the array. A draw that stops at the last used quad therefore cannot clear it unless the atlas is full.

Take a capacity of 100 with 50 quads used, which a batch node draws through `drawQuads`. The run is [0, 50) and the dirty range is [0, 100), so `first` is 0 and `last` is 50. At 96 bytes per quad that is a 4800-byte upload. The closing test then asks whether 100 <= 50, which is false, so the flag survives and the next draw sends the same 4800 bytes with nothing changed. Marking one moved sprite does not help either, because its slot is already inside the range.

`removeQuadAtIndex` has the same problem on a smaller scale. It marks up to the old count and then lowers `totalQuads_`, so a draw of the used quads ends one slot short of the range. With three quads and the first one removed, the range is [0, 3) and the run is [0, 2). Two quads go up on each such draw and the flag stays set, although the comment there says the old last slot is uploaded too.

The first half of the remedy is to shrink the range after an upload. If the uploaded part starts at `dirtyFrom_`, the range now begins where the upload ended. If it finishes at `dirtyTo_`, the range now ends where the upload began. With 30 quads used and a dirty range of [5, 20), a draw over [0, 10) sends slots 5 to 9 and leaves [10, 20). The same draw repeated finds no overlap and returns before `glBufferSubData`. Today it sends those five slots again.

Shrinking alone is not enough for the 50-of-100 case. It would leave [50, 100) dirty, and the next change to slot 7 would merge with that tail into [7, 100), so nearly all the used quads would be resent for one sprite. I therefore let a draw whose end is at or past `totalQuads_` take everything up to `dirtyTo_`. The first draw then sends 9600 bytes and clears the flag, and a later change to slot 7 costs 96 bytes. I could instead mark only the used quads at init, but that would break the promise that whatever is written through `quads()` before the first draw reaches the buffer.

The price is one upload of the unused slots after init, and probably after `resizeCapacity` as well, which I expect marks the whole capacity in the same way. `glBufferData` has already copied the same amount at that point, so I accept it. One case keeps its present behaviour: a run strictly inside the dirty range would leave a hole that a single pair of bounds cannot describe. A draw over [8, 12) with [5, 20) dirty and 30 quads used therefore leaves the range whole. Sending a few slots twice is safe, while dropping unsent ones would not be.

One effect reaches callers. Code that writes through `quads()` after a draw has so far had its quads uploaded by accident whenever the range never cleared. The header says such writes mark nothing and points to `updateQuad` and `quadToUpdate`, so this is within the contract, but any code that uses `quads()` directly still has to be checked.

A test should draw a partly filled atlas twice and confirm that the second draw uploads nothing, then change one quad and confirm that it appears. It should also draw the tail of a changed run before its front and check that both show the new quads, since that exercises the shrinking of `dirtyTo_`. The case of a run inside the range deserves a check that the slots on both sides still arrive with a later full draw.

@@ -1,7 +1,9 @@
 /*
  * Keeps the atlas's quads in a client-side array and copies them into a GL vertex buffer only when
- * needed. Every edit widens one dirty slot range through markDirty, and a draw uploads just the
- * part of that range it covers. glBufferData runs only in initIndices, which sizes both buffers to
+ * needed. Every edit widens one dirty slot range through markDirty. A draw uploads the part of that
+ * range it covers, along with the unused slots behind it when it reaches the last used quad, and
+ * shrinks the range by what it uploaded at either end.
+ * glBufferData runs only in initIndices, which sizes both buffers to
  * the capacity and writes the fixed index pattern; init and resizeCapacity call it. Drawing binds
  * the texture and both buffers, then splits the run into kQuadsPerDraw ranges so every 16-bit
  * index stays in reach, and leaves both buffer bindings at 0. The editing calls keep quads 0 ...
@@ -93,7 +95,8 @@
     // Buffers are generated only once the arrays exist, so a failed init leaves both names 0 and
     // the destructor deletes nothing.
     glGenBuffers(2, buffersVBO_);
-    // Whatever is written through quads() before the first draw reaches the buffer with it.
+    // Whatever is written through quads() before the first draw reaches the buffer, with that draw
+    // or with the first one to cover its slot. Once uploaded, a slot has to be marked again.
     markDirty(0, capacity_);
     initIndices();
     return true;
@@ -166,7 +169,8 @@
     LMAssert(index < totalQuads_, "removeQuadAtIndex: Invalid index");
     std::memmove(quads_ + index, quads_ + index + 1, (totalQuads_ - 1 - index) * kQuadBytes);
     // Marked before the count drops, so the old last slot, which memmove leaves as a stale copy,
-    // is uploaded too.
+    // is uploaded too: a draw that reaches the new last quad takes it along and leaves the range
+    // clean behind it.
     markDirty(index, totalQuads_);
     totalQuads_ -= 1;
 }
@@ -231,18 +235,26 @@
                       reinterpret_cast<const GLvoid*>(base + offsetof(lmV3F_C4B_T2F, texCoords)));
 }
 
-// Uploads the changed slots inside [from, to); what lies outside stays marked for a later draw.
+// Uploads the changed slots inside [from, to), and the unused ones behind them when the draw
+// reaches the last used quad; the rest stays marked for a later draw.
 void LMTextureAtlas::uploadDirtyQuads(uint64_t from, uint64_t to)
 {
     const uint64_t first = std::max(from, dirtyFrom_);
-    const uint64_t last = std::min(to, dirtyTo_);
-    if (first < last)
-        glBufferSubData(GL_ARRAY_BUFFER, bufferBytes(first, kQuadBytes), bufferBytes(last - first, kQuadBytes),
-                        quads_ + first);
-    // The dirty range is kept whole, not trimmed: with dirty [5, 20) and a draw over [0, 10),
-    // slots 5 to 9 are uploaded now and again on the next draw.
-    if (from <= dirtyFrom_ && dirtyTo_ <= to)
-        dirty_ = false;
+    // Unused slots left dirty would never be covered by a draw of the used quads, and the next
+    // markDirty would merge with them across every quad in between. Sending them once ends that.
+    const uint64_t last = to >= totalQuads_ ? dirtyTo_ : std::min(to, dirtyTo_);
+    if (first >= last)
+        return;
+    glBufferSubData(GL_ARRAY_BUFFER, bufferBytes(first, kQuadBytes), bufferBytes(last - first, kQuadBytes),
+                    quads_ + first);
+    // One range cannot have a hole, so it shrinks only at its ends. Example: with 30 quads used
+    // and dirty [5, 20), a draw over [0, 10) leaves [10, 20), but a draw over [8, 12) leaves
+    // [5, 20) whole, and slots 8 to 11 are uploaded again later.
+    if (first == dirtyFrom_)
+        dirtyFrom_ = last;
+    else if (last == dirtyTo_)
+        dirtyTo_ = first;
+    dirty_ = dirtyFrom_ < dirtyTo_;
 }
 
 void LMTextureAtlas::drawNumberOfQuads(uint64_t count, uint64_t start)
